The level flow tests do not pin down what happens when a second success or failure arrives after an outcome is already up, for instance when two delayed outcomes fall due in the same frame. The first one should stand, and the later one should show no panel, pay no coins and send no host message. Please cover this, because a regression would pay or report a level twice.

GameManager promises that OnSucess and OnFailed do nothing once an outcome has been shown. The need comes from delayed outcomes: two wrecks in one frame can schedule two of them for the same moment, and stopping the clock for the first does not by itself hold back a call that is already due. The failure test comes close to this promise but does not exercise it. After the delayed failure it checks the panel, the clock, the sound, the message and the log, and then it goes straight to OnTimesup, which is the one call that deliberately ignores an earlier outcome.

I cover the promise in two ways. In the failure test, right after the log check, I call OnFailed and OnSucess directly while the failed panel is up. This is the simplest form of a late outcome and needs no new setup. The second form needs a test of its own, because there both outcomes have to be scheduled before either is shown. I run it over the four ordered pairs of win and failure, since a guard could be missing from just one of the two methods and a single pair would not reveal which one.

Take the pair of a win followed by another win, both with a delay of 3 s. After 3.1 s the success panel is up, TotalEarning is 100 and one ClickGameWin has gone out. Without the guard, a second credit in the same frame would make the balance 200 and send a second message. For a failure followed by a win, the failed panel is up, the success panel stays hidden, the balance is 0 and only ClickGameFail is sent. In the failure test, ClickGameFail is still counted once after the two late calls, so the existing expectation of 2 after OnTimesup holds unchanged.

Some state needs care because the four pairs share one engine. Host messages accumulate across scene loads, so I note both counts before scheduling and compare the differences. Coins persist in the store as well, so I empty it for each pair, which lets a missing balance read as 0. The panels need nothing, as openLevel builds the scene again and level_ then points at the new objects. Which outcome comes first is well defined: the engine orders delayed calls by due time and then by the order in which they were scheduled.

I leave out success or failure after a time-up. The manager counts time-up among its outcomes, so the guard probably applies there too, but the tests here concern success and failure meeting each other. I also do not compare log lines in the new test, because the panels, the balance and the message counts already separate one outcome from two. Only test code is involved, so the game itself behaves as before.

@@ -184,6 +184,14 @@
     EXPECT_EQ(sent().back(), "ClickGameFail");
     EXPECT_EQ(logTexts(), std::vector<std::string>{"info: fail"});
 
+    // The failure stands: a second one is not reported, and a late win shows and pays nothing.
+    level_.manager->OnFailed();
+    level_.manager->OnSucess();
+    EXPECT_FALSE(level_.success->activeSelf());
+    EXPECT_EQ(store().getInt("TotalEarning"), 0);
+    EXPECT_EQ(sentCount("ClickGameFail"), 1u);
+    EXPECT_EQ(sentCount("ClickGameWin"), 0u);
+
     // Called directly, as the clock is already stopped. It does not check for an earlier outcome,
     // so a second ClickGameFail goes out.
     level_.manager->OnTimesup();
@@ -222,6 +230,33 @@
     EXPECT_FALSE(level_.failed->activeSelf());
     EXPECT_FALSE(logged("info: fail"));
     EXPECT_EQ(sentCount("ClickGameFail"), 1u);
+}
+
+// Two wrecks in one frame can leave two outcomes due at the same moment. The one scheduled first
+// is shown, paid and reported; the other does nothing.
+TEST_F(LevelTest, OfTwoOutcomesDueInTheSameFrameTheFirstStands) {
+    for (const auto& [firstWins, secondWins] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(firstWins ? "win" : "fail") + ", then " + (secondWins ? "win" : "fail"));
+        openLevel(3);
+        store().deleteAll(); // the coins of the case before
+        level_.manager->OnMissionStart();
+        // The host's messages add up over the cases, so only the new ones are counted.
+        const std::size_t wins = sentCount("ClickGameWin");
+        const std::size_t fails = sentCount("ClickGameFail");
+        for (bool win : {firstWins, secondWins}) {
+            if (win)
+                level_.manager->OnSucessAfter(3);
+            else
+                level_.manager->OnFailedAfter(3);
+        }
+        seconds(3.1f);
+        EXPECT_EQ(level_.success->activeSelf(), firstWins);
+        EXPECT_EQ(level_.failed->activeSelf(), !firstWins);
+        EXPECT_EQ(store().getInt("TotalEarning"), firstWins ? 100 : 0);
+        EXPECT_EQ(sentCount("ClickGameWin") - wins, firstWins ? 1u : 0u);
+        EXPECT_EQ(sentCount("ClickGameFail") - fails, firstWins ? 0u : 1u);
+    }
 }
 
 struct NextCase {
